The desktop file type checks all sit in one test, because building the MIME database takes a while. A failed save of one kind therefore ends the checks of the others. Please give characters, mecha, arsenals and other JSON separate tests without building the database again for each test in a run. Also cover two gaps. Nothing checks that the desktop and `begins_as_arsenal_file` agree on which files are arsenals. No character, mecha, arsenal or plain JSON file is tried under a name that suits another kind, although content is meant to decide. All present checks must stay.

The present fixture does its expensive work in `SetUp`. It copies the freedesktop.org types and the program's own `zarn2nd-mime.xml` into a folder below `dir`, then runs `update-mime-database` on it. Since `dir` is an ordinary member, every test gets a new folder and would build a new database. That is why there is only one test, and its comment says so: one database for both halves, because building it takes a while.

The price is that unrelated checks share one function body. The saves are guarded by `ASSERT_TRUE`, which leaves the function at the first failure. If `save_mecha_file` fails, the test ends before any `type_of` call, so I learn nothing about characters, arsenals or ordinary JSON files. The test name also cannot say which kind of file is at fault.

The second weakness is in what gets compared. `ArsenalFile.h` documents `begins_as_arsenal_file` as true when the file starts with an opening brace and `"arsenal"` is the first key. It adds that the desktop tells arsenal files apart the same way. These are two separate implementations of one rule, one in C++ and one in XML, and the present test asks only the XML one. This fixture already has real files and a real database, so it is the natural place to hold the two together.

The third weakness is the choice of names. The arsenals in the present test are called `arsenal.json`, `empty arsenal.json` and `ZARN2nd_Native_Arsenal.json`, so every one of them carries the word in its name. A definition that matched on the file name would pass those three expectations. Recognition is meant to go by content, so each kind should also appear under a name that points to another kind.

For the database I move the building into a static `build_database` and keep the result in a static `std::unique_ptr<TempDir>` named `database`. `SetUp` calls `build_database` only while that pointer is null, and `TearDownTestSuite` releases it. The per-test `dir` stays and now holds only the files the test writes. As a result, `arsenal.json` can be a character in one test and an arsenal in another without the two meeting.

The obvious alternative is to build everything in `SetUpTestSuite`. I prefer the lazy call because of failures. What happens to the individual tests after a fatal assertion in the suite's set-up probably depends on the GoogleTest version, whereas a fatal assertion during `SetUp` reliably skips the test body. `build_database` works on a local `built` and moves it into `database` only at the very end, so a half-built folder is never taken for a finished one.

That has a visible consequence when a tool is absent. If `mimetype` is not installed, each test tries again, stops at the `have_tool` assertion and reports "mimetype is missing (bash scripts/setup.sh)" itself. The loop over the tools comes before the copying and the database run, so these repeated attempts are cheap. No test goes on to compare types against a database that does not exist.

The sharing works within one process. If the test runner starts a separate process for every test, each process builds its own database, and the four tests cost four builds instead of one. How the runner is set up still has to be checked. Even then the results are right and only time is lost, which I accept for failures that name the kind concerned.

The comparison goes into one helper, `expect_type`. It checks that `type_of` returns the wanted type and that `begins_as_arsenal_file` is true exactly when the wanted type is the arsenal one. Because every lookup goes through it, the agreement is checked in both directions: arsenals must be accepted by the program, and characters, mecha and foreign JSON must be refused. Both expectations are non-fatal and print the file, since a line number inside a helper would not tell which file failed.

Take the full character saved as `arsenal.json`. Under the present lines that combination never occurs, because the only `arsenal.json` is a weapon list. Under the new lines `type_of` must give `application/x-zarn2nd-character+json` and `begins_as_arsenal_file` must give false. In the other direction, the weapon list saved as `Kara.json` must give `application/x-zarn2nd-arsenal+json` and true. The mecha saved as `New Character.json` must still be a mecha.

Among the foreign files, the interesting edge is a document that has an `"arsenal"` key which is not its first. I add `museum.json`, whose first key is `"about"`, with a sentence of text before `"arsenal"`. By the documented rule it does not begin as an arsenal file, so the program must say false and the desktop must say `application/json`. The present list has nothing like it; the closest is the preferences file, which only mentions a path ending in `arsenal.json`. I also add a plain package description that is itself called `arsenal.json`, to complete the name cases.

I deliberately leave out variants whose outcome I can only guess, such as unusual amounts of white space before the first key. The header allows blanks and line breaks around the brace, but how far the XML definition follows that still has to be checked. A test here should expect only what the documented rule and the present checks support.

A few smaller things follow from the split. The four type strings become constants, because `expect_type` has to compare against the arsenal one and several tests use their own value more than once. The mecha test makes its own `character`, declared before the mecha, since a mecha's owner must outlive it. I declare the weapon list as `WeaponEntries`, which is the parameter type of `save_arsenal_file`, in place of `WeaponList`.

What has to hold afterwards is that no present expectation is lost. The six lookups of the program's own files and the four foreign files keep their expected types, now spread over tests named after their kind. Five files join them: three of the program's own under misleading names and two foreign ones. Each of the fifteen is also put to `begins_as_arsenal_file`, so a change to either side of the arsenal rule that moves one of these files shows up here.

@@ -23,6 +23,11 @@
 using namespace zarn::test;
 
 namespace {
+
+constexpr const char* CHARACTER_TYPE = "application/x-zarn2nd-character+json";
+constexpr const char* MECHA_TYPE = "application/x-zarn2nd-mecha+json";
+constexpr const char* ARSENAL_TYPE = "application/x-zarn2nd-arsenal+json";
+constexpr const char* JSON_TYPE = "application/json";
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -59,27 +64,47 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        if (!database)
+            build_database();
+    }
+
+    static void TearDownTestSuite() { database.reset(); }
+
+    // Building takes a while, so the tests share one database. It is kept only when
+    // complete: after a failure the next test tries again and reports it as well.
+    static void build_database()
+    {
+        auto built = std::make_unique<TempDir>();
         for (const char* tool : {"update-mime-database", "mimetype"})
             ASSERT_TRUE(have_tool(tool)) << tool << " is missing (bash scripts/setup.sh)";
         // The freedesktop.org types (application/json among them) and the program's.
-        const std::filesystem::path packages = dir / "data/mime/packages";
+        const std::filesystem::path mime = *built / "data/mime";
+        const std::filesystem::path packages = mime / "packages";
         std::filesystem::create_directories(packages);
         std::filesystem::copy_file(
             "/usr/share/mime/packages/freedesktop.org.xml", packages / "freedesktop.org.xml");
         std::filesystem::copy_file(
             std::filesystem::path(ZARN_SOURCE_DIR) / "packaging/zarn2nd-mime.xml", packages / "zarn2nd.xml");
-        ASSERT_EQ(
-            std::system(("update-mime-database " + quoted(dir / "data/mime") + " >/dev/null 2>&1").c_str()),
-            0);
+        ASSERT_EQ(std::system(("update-mime-database " + quoted(mime) + " >/dev/null 2>&1").c_str()), 0);
+        database = std::move(built);
     }
 
     std::string type_of(const std::filesystem::path& file)
     {
-        return output_of("XDG_DATA_HOME=" + quoted(dir / "none") + " XDG_DATA_DIRS=" + quoted(dir / "data")
-            + " mimetype --brief " + quoted(file) + " 2>&1");
+        return output_of("XDG_DATA_HOME=" + quoted(*database / "none") + " XDG_DATA_DIRS="
+            + quoted(*database / "data") + " mimetype --brief " + quoted(file) + " 2>&1");
     }
 
-    TempDir dir;
+    // The desktop gives the file this type, and the program's own look at the file
+    // agrees with the desktop on whether it is an arsenal.
+    void expect_type(const std::filesystem::path& file, const std::string& type)
+    {
+        EXPECT_EQ(type_of(file), type) << file;
+        EXPECT_EQ(begins_as_arsenal_file(file), type == ARSENAL_TYPE) << file;
+    }
+
+    TempDir dir;  // the files of one test
+    static inline std::unique_ptr<TempDir> database;
 };
 
 // A character with everything that may stand before its identifying members (a long
@@ -98,41 +123,63 @@
 
 }  // namespace
 
-// One database for both halves: building it takes a while.
-TEST_F(FileTypes, TheProgramsFilesHaveTheirOwnTypesAndOtherJsonStaysJson)
+// Every kind also appears under a name that suits another kind: the content decides.
+TEST_F(FileTypes, CharactersHaveTheirOwnType)
 {
     auto character = full_character();
     ASSERT_TRUE(save_character_file(*character, dir / "Kara.json").ok());
     ASSERT_TRUE(save_character_file(CharacterState(), dir / "New Character.json").ok());
+    ASSERT_TRUE(save_character_file(*character, dir / "arsenal.json").ok());
 
+    expect_type(dir / "Kara.json", CHARACTER_TYPE);
+    expect_type(dir / "New Character.json", CHARACTER_TYPE);
+    expect_type(dir / "arsenal.json", CHARACTER_TYPE);
+}
+
+TEST_F(FileTypes, MechaHaveTheirOwnType)
+{
+    auto character = full_character();
     auto mecha = character->new_mecha();
     mecha->name.set("Walker");
     mecha->details.set("Six legs.");
     for (int i = 0; i < 20; ++i)
         mecha->attributes->push_back(levelled("Hull Plating", 2, "2"));
     ASSERT_TRUE(save_mecha_file(*mecha, *character, dir / "Walker.json").ok());
+    ASSERT_TRUE(save_mecha_file(*mecha, *character, dir / "New Character.json").ok());
 
-    WeaponList weapons;
+    expect_type(dir / "Walker.json", MECHA_TYPE);
+    expect_type(dir / "New Character.json", MECHA_TYPE);
+}
+
+TEST_F(FileTypes, ArsenalsHaveTheirOwnType)
+{
+    WeaponEntries weapons;
     ASSERT_TRUE(save_arsenal_file(dir / "empty arsenal.json", weapons).ok());
     weapons.push_back(weapon("2", false, {{"Devastating", 1}}));
     ASSERT_TRUE(save_arsenal_file(dir / "arsenal.json", weapons).ok());
+    ASSERT_TRUE(save_arsenal_file(dir / "Kara.json", weapons).ok());
 
-    EXPECT_EQ(type_of(dir / "Kara.json"), "application/x-zarn2nd-character+json");
-    EXPECT_EQ(type_of(dir / "New Character.json"), "application/x-zarn2nd-character+json");
-    EXPECT_EQ(type_of(dir / "Walker.json"), "application/x-zarn2nd-mecha+json");
-    EXPECT_EQ(type_of(dir / "arsenal.json"), "application/x-zarn2nd-arsenal+json");
-    EXPECT_EQ(type_of(dir / "empty arsenal.json"), "application/x-zarn2nd-arsenal+json");
-    EXPECT_EQ(type_of(std::filesystem::path(ZARN_SOURCE_DIR) / "ZARN2nd_Native_Arsenal.json"),
-        "application/x-zarn2nd-arsenal+json");
+    expect_type(dir / "arsenal.json", ARSENAL_TYPE);
+    expect_type(dir / "empty arsenal.json", ARSENAL_TYPE);
+    expect_type(dir / "Kara.json", ARSENAL_TYPE);
+    expect_type(std::filesystem::path(ZARN_SOURCE_DIR) / "ZARN2nd_Native_Arsenal.json", ARSENAL_TYPE);
+}
 
+TEST_F(FileTypes, OtherJsonStaysJson)
+{
     const std::pair<const char*, const char*> others[] = {
         {"package.json", R"({"name": "my-web-app", "version": "1.0.0"})"},
         {"list.json", R"([{"name": "Kara", "cp_total": "30", "stat_formula": "Default"}])"},
         {"settings.json", "{\n  \"name\": \"x\",\n  \"details\": \"y\"\n}\n"},
         {"zarn2nd_prefs.json", "{\n  \"lang\": \"eng\",\n  \"recent\": [\"/home/k/arsenal.json\"]\n}\n"},
+        {"arsenal.json", R"({"name": "my-web-app", "version": "1.0.0"})"},
+        // An "arsenal" that is not the first key.
+        {"museum.json",
+            R"({"about": "Town museum. Open on weekdays from nine to five, guided tours on request.", )"
+            R"("arsenal": ["pike", "halberd"]})"},
     };
     for (const auto& [name, bytes] : others) {
         write(dir / name, bytes);
-        EXPECT_EQ(type_of(dir / name), "application/json") << name;
+        expect_type(dir / name, JSON_TYPE);
     }
 }
